The mapping symbol tests leave gaps. When readelf fails, its exit status is dropped, so a missing tool looks as if the assembler wrote no symbols. Such a failure should be reported as readelf's own, together with its error output.

The cases also say too little about where a mapping symbol must not appear, or must appear again. Please cover consecutive fields of one kind sharing one symbol, switching back and forth between two sections when the kind stays the same across the switch, and data on both sides of a state change in either direction. Existing expectations must stay as they are.

The symbols helper runs arm-none-eabi-readelf through sh, redirects its output to syms.txt and then parses that file. sh returns a ZqRun with the exit status and the captured stderr, but the helper discards it. If the tool is not installed, the shell still creates syms.txt, the file is empty, and symbols returns an empty vector. The test then fails on the comparison with the expected list, and the message reads as though the assembler had emitted no symbols at all.

The cure is to keep the ZqRun and check its status inside the helper. With a missing readelf the shell's status is 127. Under the present lines the only sign of that is an empty vector compared with, for example, the two $d entries expected for d.o. With the check, the same run first reports status 127 against 0, along with the object's name and the shell's error text. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal gtest assertion needs a function that returns void. The comparison may still fail afterwards, but the real cause comes first.

Both existing mapping checks pass the same three names, $a, $t and $d, to symbols. With three further cases that list would be repeated five times, and leaving one name out would silently hide records of that kind. I therefore want a small helper, mapping, that always asks for all three names. The expected lists for m.o and d.o stay exactly as they are, and the check on thumb_fn, arm_fn and t2 keeps calling symbols directly because it needs other names.

The first new case pins down that a run gets only one symbol. The d.o case has two words in a single .word directive, which says little about separate directives. I take two NOP instructions in ARM state, two separate .word directives, and two NOP.W instructions after .thumb. Each field is four bytes long, so the runs begin at 0, 8 and 0x10. The expected list is $a at 00000000, $d at 00000008 and $t at 00000010. An assembler that started a record per source line would give six entries and fail the exact comparison.

The second case concerns sections. The comment beside the m.o expectation says that returning to .text starts a new record though the state is the same, and the list shows this for Thumb code. I want the same for data and for ARM code. The source puts a NOP in .text, a word in .text2, then a word and a NOP back in .text, and finally a NOP in .text2. The last two section switches each carry on with the kind just left behind, so a comparison that ignored the section would lose a record there. The expected order is $a 0 in section 1, $d 0 in section 2, $d 4 and $a 8 in section 1, then $a 4 in section 2.

I deliberately avoid returning to a section with the same kind that section itself ended with. The test name EachChangeOfKindStateOrSectionStartsOne suggests that this also starts a record, but the existing lists do not show it directly, so I would rather not fix that answer here.

The third case covers state changes around data. The d.o case goes from Thumb to ARM and expects a second $d. The new source begins with a word in ARM state and follows it with a word in Thumb state, which gives $d at 0 and again at 4. A NOP.W then gives $t at 8. After .state32 a word gives $d at 0xc, where kind and state change together and must yield a single entry, and the closing NOP gives $a at 0x10.

All the new sources use directives, instructions and options that the present tests already use, and they compare whole ordered lists, so a surplus record fails as surely as a missing one. I leave out .byte followed by .word, because the offsets would then depend on alignment padding, which is a separate question.

@@ -16,7 +16,8 @@
   // "name value section-index" of each symbol whose name starts with one
   // of `names`, in table order.
   std::vector<std::string> symbols(const std::string &obj, const std::vector<std::string> &names) {
-    sh("arm-none-eabi-readelf -sW " + obj + " > syms.txt");
+    const ZqRun run = sh("arm-none-eabi-readelf -sW " + obj + " > syms.txt");
+    EXPECT_EQ(run.status, 0) << "readelf of " << obj << ": " << run.err;
     std::vector<std::string> out;
     std::istringstream in(get("syms.txt"));
     for (std::string line; std::getline(in, line);) {
@@ -28,6 +29,9 @@
     }
     return out;
   }
+
+  // The mapping symbols of every kind, in table order.
+  std::vector<std::string> mapping(const std::string &obj) { return symbols(obj, {"$a", "$t", "$d"}); }
 };
 
 TEST_F(MappingSymbols, EachChangeOfKindStateOrSectionStartsOne) {
@@ -50,7 +54,7 @@
   ASSERT_EQ(zq("m.asm m.o -v7A8 --abi=eabi").status, 0);
   // Records in the order the fields came; returning to .text starts a new
   // one though the state is the same; .state16 at the end adds none.
-  EXPECT_EQ(symbols("m.o", {"$a", "$t", "$d"}),
+  EXPECT_EQ(mapping("m.o"),
             (std::vector<std::string>{"$d 00000000 1", "$t 00000004 1", "$d 00000008 1", "$t 0000000c 1",
                                       "$a 00000010 1", "$t 00000000 2", "$t 00000014 1"}));
   EXPECT_EQ(symbols("m.o", {"thumb_fn", "arm_fn", "t2"}),
@@ -61,7 +65,39 @@
   put("d.asm", "        .thumb\n        .word   1, 2\n        .state32\n        .byte   3\n");
   ASSERT_EQ(zq("d.asm d.o -v7A8").status, 0);
   // The change of state starts a record of its own, of data again.
-  EXPECT_EQ(symbols("d.o", {"$a", "$t", "$d"}), (std::vector<std::string>{"$d 00000000 1", "$d 00000008 1"}));
+  EXPECT_EQ(mapping("d.o"), (std::vector<std::string>{"$d 00000000 1", "$d 00000008 1"}));
+}
+
+TEST_F(MappingSymbols, RunOfOneKindHasOne) {
+  put("r.asm",
+      "        .text\n        .arm\n        NOP\n        NOP\n"
+      "        .word   1\n        .word   2\n"
+      "        .thumb\n        NOP.W\n        NOP.W\n");
+  ASSERT_EQ(zq("r.asm r.o -v7A8 --abi=eabi").status, 0);
+  EXPECT_EQ(mapping("r.o"), (std::vector<std::string>{"$a 00000000 1", "$d 00000008 1", "$t 00000010 1"}));
+}
+
+TEST_F(MappingSymbols, SectionSwitchStartsOneOfTheSameKind) {
+  put("s.asm",
+      "        .text\n        .arm\n        NOP\n"
+      "        .sect   \".text2\"\n        .word   1\n"
+      "        .text\n        .word   2\n        NOP\n"
+      "        .sect   \".text2\"\n        NOP\n");
+  ASSERT_EQ(zq("s.asm s.o -v7A8 --abi=eabi").status, 0);
+  // Both returns go on with the kind that the other section just ended with.
+  EXPECT_EQ(mapping("s.o"), (std::vector<std::string>{"$a 00000000 1", "$d 00000000 2", "$d 00000004 1",
+                                                      "$a 00000008 1", "$a 00000004 2"}));
+}
+
+TEST_F(MappingSymbols, StateChangeAroundDataStartsOne) {
+  put("c.asm",
+      "        .text\n        .arm\n        .word   1\n"
+      "        .thumb\n        .word   2\n        NOP.W\n"
+      "        .state32\n        .word   3\n        NOP\n");
+  ASSERT_EQ(zq("c.asm c.o -v7A8 --abi=eabi").status, 0);
+  // At 0xc kind and state change together, which is still one record.
+  EXPECT_EQ(mapping("c.o"), (std::vector<std::string>{"$d 00000000 1", "$d 00000004 1", "$t 00000008 1",
+                                                      "$d 0000000c 1", "$a 00000010 1"}));
 }
 
 }  // namespace
